The template language can be told that a table holds no record for the current document. References to that table must then read empty, while conditions and text insertions still search it. The Vorlagensprache tests only ever run with a set in which each table has its record, so a regression could print another substance's values unnoticed. Please cover this case for memos and captions.

The fixture builds its one `sprache` from `t.satz()`, which fills in the four table pointers and leaves the `ohneDatensatz` list of `TabellenSatz` empty. `memo` and `caption` both go through that member, so a test written with them always sees tables that have a current record. The list exists for a sheet whose substance has no stock, or a label whose substance is missing: the cursor still stands on some row, but that row belongs to a different substance. The contract has two halves. Field references read empty wherever the cursor stands, and conditions and text insertions still search the table.

I want the tests to reach this through the existing helpers, so I give the fixture a member function that takes a table, copies the set from `t.satz()`, names the table in the list and assigns a new `Vorlagensprache` to `sprache`. A second language object local to the test would need its own versions of `memo` and `caption`. Changing `Tabellen::satz()` would touch support code that other report tests probably share. Each call starts from a fresh set, so marking `chemie` after `lager` leaves only `chemie` marked. That lets one test examine the two tables separately.

The first pair of checks shows the contrast. With `lager` on its last row, the template "[chemie.dbf,CARN] in <[lager.dbf,LAGER_ORT]>" gives "67-64-1 in <Keller>" under the default set. Once `lager` is marked, the same line gives "67-64-1 in <>", although nothing has moved the cursor. The angle brackets make the empty value visible, and the CARN in front proves that the other table is unaffected. The same text also goes through `caption`, because captions are expanded by a separate entry point.

The condition is the case most easily broken. In "{lager.dbf,LAGER_ORT='Schrank*',Lager <[lager.dbf,NAME1]>}." the search finds a record, so the body appears, but the reference inside the body must still read empty, which gives "Lager <>.". An implementation that skipped marked tables altogether would give "."; one that forgot the list inside the body would give "Lager <Ethanol>.". A condition that no row meets must still drop its body, so I add one for the place 'Hof'. The insertion for "67-64-1" returns the third field of both matching rows, "2" and "2", which shows that it reads the rows it finds and does not treat the table as empty.

With `chemie` marked, a caption condition on GEFSYM1 holds and the caption reads "Symbol <>!". The last check uses a reference to the marked table as the value of an insertion on `lager`: the value is empty, no stock row has an empty CARN, and only "A" and "B" remain. I leave out a reference to a field that the marked table lacks, because the contract does not say plainly whether that is still an error.

@@ -22,6 +22,14 @@
     {
         sprache.BedingungsParser(text);
         return text;
+    }
+
+    // From here on `table`, and no other, has no record for the document.
+    void ohneDatensatz(dbase::Table& table)
+    {
+        reports::TabellenSatz satz = t.satz();
+        satz.ohneDatensatz = {&table};
+        sprache = Vorlagensprache{satz};
     }
 
     fixtures::TempDir dir;
@@ -41,6 +49,27 @@
     EXPECT_THROW(memo({"[chemie.dbf,GIBTSNICHT]"}), dbase::DbaseError);
     // Blanks belong to the arguments.
     EXPECT_THROW(memo({"[chemie.dbf, CARN]"}), dbase::DbaseError);
+}
+
+TEST_F(VorlagenspracheTest, TablesWithoutARecordReadEmptyButAreStillSearched)
+{
+    t.lager.last();
+    const QString ort = QStringLiteral("[chemie.dbf,CARN] in <[lager.dbf,LAGER_ORT]>");
+    EXPECT_EQ(memo({ort}), QStringList({"67-64-1 in <Keller>"}));
+
+    ohneDatensatz(t.lager);
+    EXPECT_EQ(memo({ort}), QStringList({"67-64-1 in <>"}));
+    EXPECT_EQ(caption(ort), "67-64-1 in <>");
+    // The condition finds a record, but the body's reference stays empty.
+    EXPECT_EQ(memo({"{lager.dbf,LAGER_ORT='Schrank*',Lager <[lager.dbf,NAME1]>}."}), QStringList({"Lager <>."}));
+    EXPECT_EQ(memo({"a{lager.dbf,LAGER_ORT='Hof',nie}b"}), QStringList({"ab"}));
+    // A text insertion brings the lines of the records it finds.
+    EXPECT_EQ(memo({"[+lager.dbf,CARN,,67-64-1]"}), QStringList({"2", "2"}));
+
+    ohneDatensatz(t.chemie);
+    EXPECT_EQ(caption("{chemie.dbf,GEFSYM1='F',Symbol <[chemie.dbf,GEFSYM1]>}!"), "Symbol <>!");
+    // As the value of an insertion the empty reference selects no stock.
+    EXPECT_EQ(memo({"A", "[+lager.dbf,CARN,,[chemie.dbf,CARN]]", "B"}), QStringList({"A", "B"}));
 }
 
 TEST_F(VorlagenspracheTest, TextInsertionReplacesItsLineByTheMatchingLines)
